The trim and share tests prove less than they claim. When a command is refused, they look at a single value, the crop or the avatar's zoom, so a refusal that still moves the layer or tells the room would pass. The avatar's frame is checked for one canvas aspect, and the host's messages are not tried on a participant. Refused commands should be shown to leave the participant's state and the room alone. Trims of all four sides and their undoing, more corners, a 4:3 canvas, and the journey from host to participant should be covered too. No existing check may weaken.

The comment at the head of this test file promises that only the host's commands may change anything. The refusal checks do not back that promise up. After a trim from "cccccccc" and one from "aaaaaaaa", the test reads `compose_crop` once and moves on. The share test does much the same with `avatar_scale`. A handler that rejected the crop but still moved the layer's frame, or announced a new frame to the room, would pass both.

A concrete case shows the hole. Suppose `on_trimcmd` checked the sender just before storing the crop, but after adjusting the layer. A top trim of 0.2 from "cccccccc" would leave the crop at {0, 0, 0, 0}, so the present expectation holds, while the layer's rectangle has shifted. I want that to fail at the command that caused it.

The answer is one helper, `expect_refused`. It notes the layer, the crop, the avatar's frame and the circle flag, runs the command, and compares each of them with its earlier value. It also requires that the room's outgoing queue is empty afterwards. The queue is drained first, because `sent()` returns everything since the last call, and a message from an earlier command must not be blamed on this one.

I could instead add a few more expectations after each refused call. That repeats the same handful of lines for every sender, and the next refusal someone writes will probably forget one of them. `LayerState` has a defaulted equality, so comparing the whole record costs a single line and also covers fields such as the pan and the threshold, which nobody would list by hand. A scoped trace naming the sender tells the cases apart when one fails.

Comparing with an earlier value is weaker than a literal in one respect: it says nothing about what that value was. So I keep the literal expectations beside the helper. The crop must still be {0, 0, 0, 0} after the two wrong senders, and the zoom must still be 1.0 once the share refusals are done. Since each refusal leaves the layer as it was, that single zoom check stands for all of them.

The share refusals also lack a sender. The head comment speaks of commands in the participant's own name, but the share test tries only "cccccccc" while sharing is on. I add "aaaaaaaa" there. I also repeat a refusal after the last accepted style, with `share_on` switched back to false and a style that differs from the one in force. At that point the layer holds a zoom of 0.2 and the frame is a 16:9 one, so a handler that reset things to defaults on refusal would be caught, which it would not be from the initial state.

For accepted trims I want each side on its own. The sides arrive in the order top, bottom, left, right, and a mix-up between two of them is the likeliest mistake in this kind of code. The starting frame is {0.1, 0.1, 0.4, 0.3}. A top trim of 0.25 moves y by 0.25 * 0.3 to 0.175 and leaves a height of 0.225. The same trim at the bottom gives the same height with y still at 0.1. Left and right differ from each other in the same way, in x and width.

Taking the trim back belongs in the same loop. The frame is computed from where it stands now, not from a remembered original, as far as the header's description goes: the rectangle follows so that the visible picture stays in place. A left trim of 0.25 leaves a width of 0.3, and removing it has to give 0.3 / 0.75 = 0.4 again with x back at 0.1. An implementation that only ever shrinks the frame would fail here. Both steps change the rectangle, so each should send one message.

The top floor has one example at present: a request for 0 with 0.05 hidden by the source ends at 0.05. That single point cannot distinguish a minimum from a sum. A request of 0.02 together with 0.1 on the left should give {0.05, 0, 0.1, 0}, and a request of 0.2 should stay 0.2 where a sum would give 0.25. I also compare the whole crop, because the floor has no business altering the other sides.

The avatar table has a blind spot in its numbers. Each case uses an aspect of 1280 / 720, and there a 16:9 frame is as wide as it is high in normalised units. `place_share_avatar` could set the width equal to the height for "rect169" and ignore the aspect, and the table would still pass. On a 4:3 canvas a height of 0.3 needs a width of 0.3 * (16 / 9) / (4 / 3) = 0.4, so the bottom-right frame starts at x 0.6 instead of 0.7.

I give the case record an aspect field at the end with the present value as its default, so the existing rows stand unchanged. The new rows go ahead of the two that leave the size range, which keeps the comment about the last two cases true. The circle gets its remaining named corners with the 0.015 margin that the present rows already use. For a circle on 4:3 I check the width alone, 0.3 / (4 / 3) = 0.225, because nothing here fixes how its margin behaves at another aspect.

The last gap lies between the two halves. The message test checks the text of a trim and two fields of a share style, and the handler tests build their arguments by hand. Nothing confirms that what `send_trimcmd` and `send_sharecmd` produce is what the receiving side understands. A renamed key would probably need only one of these tests updated, and the suite would then be green with the feature broken. So I read the queued messages back, add the sender's id as the service does, and pass them through `event_from_value`, which is the program's own decoder.

The decoded commands then go to an ordinary participant. A trim of 0.1 at the top and 0.2 on the left should give a frame of {0.18, 0.13, 0.32, 0.27}, and the share style should arrive with zoom 1.5, pan {0.1, -0.2} and threshold 0.6. These values are inside their limits on purpose, so clamping cannot hide a lost field, and they differ from the defaults, so a field that failed to arrive shows. The floats compare exactly, because widening a float to double and narrowing it again returns the same float.

None of this touches the program itself, and what I expect follows from the header's descriptions and the results already pinned here. What still has to be checked by running it is the decoding step, since I rely on `event_from_value` accepting both kinds once "from" is present. If it returned anything else, the optional would be empty and the test would stop at its assertion rather than dereference nothing.

@@ -2,15 +2,20 @@
  * Runs trim and share commands against one participant's state and checks the stored crop, the own
  * layer and what reaches the room. Commands come in the host's name, in another peer's or in the
  * participant's own, and only the host's may change anything. The geometry is checked with
- * rectangles small enough to follow by hand. The last test takes the host's side and checks the
- * messages themselves.
+ * rectangles small enough to follow by hand. The last two tests take the host's side: one checks
+ * the messages themselves, the other has a participant carry them out.
  */
 #include "app/layout/trim_share.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "app/state/room_wire.hpp"
 #include "base/log.hpp"
+#include "signal/messages.hpp"
 
 namespace mirun::app::layout {
 namespace {
@@ -29,6 +34,8 @@
         *st.capture.own_layer_name.lock() = "WGC monitor 0";
     }
     LayerState layer() { return st.layers.lock()->at(0); }
+    Trim crop() { return st.layout.compose_crop.lock()->trim; }
+    NormRect avatar_rect() { return *st.layout.share_avatar_rect.lock(); }
     RoomWire room{"aaaaaaaa", "bbbbbbbb"};
     // Bound to the room's state, so it must stay declared after the room: members are initialised
     // in order of declaration.
@@ -42,6 +49,35 @@
     EXPECT_NEAR(got.y, want.y, 1e-6);
     EXPECT_NEAR(got.w, want.w, 1e-6);
     EXPECT_NEAR(got.h, want.h, 1e-6);
+}
+
+// Runs a command that must be refused: the own layer, the crop and the avatar's frame have to be
+// the same afterwards, and the room must hear nothing.
+template <class Command>
+void expect_refused(Own& own, const char* who, Command command) {
+    SCOPED_TRACE(who);
+    own.room.sent();  // drained, so that only this command's messages are left to read
+    const LayerState layer = own.layer();
+    const Trim crop = own.crop();
+    const NormRect avatar = own.avatar_rect();
+    const bool circle = own.st.layout.share_avatar_circle.load();
+    command();
+    EXPECT_EQ(own.layer(), layer);
+    EXPECT_EQ(own.crop(), crop);
+    EXPECT_EQ(own.avatar_rect(), avatar);
+    EXPECT_EQ(own.st.layout.share_avatar_circle.load(), circle);
+    EXPECT_TRUE(own.room.sent().empty());
+}
+
+// The command in a message as its receiver reads it; nothing when it is not understood.
+template <class Command>
+std::optional<Command> received(nlohmann::json value, const char* from) {
+    value["from"] = from;
+    const signal::SignalEvent event = signal::event_from_value(std::move(value));
+    const signal::ServerMessage* message = event.server();
+    const Command* command = message ? std::get_if<Command>(message) : nullptr;
+    if (!command) return std::nullopt;
+    return *command;
 }
 
 TEST(TrimCommand, TheHostsTrimCropsTheOwnSourceAndKeepsThePictureInPlace) {
@@ -71,19 +107,52 @@
     own.st.layers.lock()->at(0).base_trim_top = 0.05f;
     on_trimcmd(own.st, "bbbbbbbb", {0, 0, 0, 0});
     // The host asks for no trim at all, yet the crop sent out keeps the 0.05 hidden at the top.
-    EXPECT_EQ(own.st.layout.compose_crop.lock()->trim[0], 0.05f);
+    EXPECT_EQ(own.crop(), (Trim{0.05f, 0, 0, 0}));
+    // 0.02 is still too little and is raised as well; 0.2 hides enough and is taken as it is.
+    on_trimcmd(own.st, "bbbbbbbb", {0.02, 0, 0.1, 0});
+    EXPECT_EQ(own.crop(), (Trim{0.05f, 0, 0.1f, 0}));
+    on_trimcmd(own.st, "bbbbbbbb", {0.2, 0, 0, 0});
+    EXPECT_EQ(own.crop(), (Trim{0.2f, 0, 0, 0}));
+}
+
+// A quarter off one side at a time: 0.25 * 0.3 = 0.075 of the height or 0.25 * 0.4 = 0.1 of the
+// width. Without the trim the frame is the one it started from.
+TEST(TrimCommand, EachSideMovesItsOwnEdgeAndComesBack) {
+    struct Case {
+        const char* side;
+        signal::TrimSides asked;
+        Trim crop;
+        NormRect want;
+    } cases[] = {
+        {"top", {0.25, 0, 0, 0}, {0.25f, 0, 0, 0}, {0.1f, 0.175f, 0.4f, 0.225f}},
+        {"bottom", {0, 0.25, 0, 0}, {0, 0.25f, 0, 0}, {0.1f, 0.1f, 0.4f, 0.225f}},
+        {"left", {0, 0, 0.25, 0}, {0, 0, 0.25f, 0}, {0.2f, 0.1f, 0.3f, 0.3f}},
+        {"right", {0, 0, 0, 0.25}, {0, 0, 0, 0.25f}, {0.1f, 0.1f, 0.3f, 0.3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Own own;
+        on_trimcmd(own.st, "bbbbbbbb", c.asked);
+        EXPECT_EQ(own.crop(), c.crop);
+        expect_rect(own.layer().rect, c.want);
+        EXPECT_EQ(own.room.sent().size(), 1u);
+
+        on_trimcmd(own.st, "bbbbbbbb", {});
+        EXPECT_EQ(own.crop(), (Trim{0, 0, 0, 0}));
+        expect_rect(own.layer().rect, {0.1f, 0.1f, 0.4f, 0.3f});
+        EXPECT_EQ(own.room.sent().size(), 1u);
+    }
 }
 
 TEST(TrimCommand, RefusedFromOthersAndWithoutSourceCrops) {
     Own own;
-    // The first sender is not the host and the second is the participant itself.
-    on_trimcmd(own.st, "cccccccc", {0.2, 0, 0, 0});
-    on_trimcmd(own.st, "aaaaaaaa", {0.2, 0, 0, 0});
+    expect_refused(own, "another peer", [&] { on_trimcmd(own.st, "cccccccc", {0.2, 0, 0, 0}); });
+    expect_refused(own, "the participant itself", [&] { on_trimcmd(own.st, "aaaaaaaa", {0.2, 0, 0, 0}); });
     EXPECT_EQ(own.st.layout.compose_crop.lock()->trim, (Trim{0, 0, 0, 0}));
 
     base::log::Capture logs;
     own.st.session.source_crop_supported = false;
-    on_trimcmd(own.st, "bbbbbbbb", {0.2, 0, 0, 0});
+    expect_refused(own, "no source crops", [&] { on_trimcmd(own.st, "bbbbbbbb", {0.2, 0, 0, 0}); });
     EXPECT_TRUE(logs.contains("trimcmd 受信したが送信パイプラインがソースクロップ未対応（無視）"));
     EXPECT_EQ(own.st.layout.compose_crop.lock()->trim, (Trim{0, 0, 0, 0}));
     expect_rect(own.layer().rect, {0.1f, 0.1f, 0.4f, 0.3f});
@@ -118,17 +187,28 @@
         float size;
         const char* shape;
         NormRect want;
+        float aspect = 1280.f / 720.f;
     } cases[] = {
         {"tl", 0.3f, "circle", {0.015f, 0.015f, 0.16875f, 0.3f}},
+        {"tr", 0.3f, "circle", {1 - 0.16875f - 0.015f, 0.015f, 0.16875f, 0.3f}},
+        {"bl", 0.3f, "circle", {0.015f, 1 - 0.3f - 0.015f, 0.16875f, 0.3f}},
         {"br", 0.3f, "rect169", {0.7f, 0.7f, 0.3f, 0.3f}},
         {"tr", 0.3f, "rect169", {0.7f, 0, 0.3f, 0.3f}},
+        // On a 4:3 canvas a 16:9 frame is wider than high: 0.3 * (16/9) / (4/3) = 0.4.
+        {"tl", 0.3f, "rect169", {0, 0, 0.4f, 0.3f}, 4.f / 3.f},
+        {"br", 0.3f, "rect169", {0.6f, 0.7f, 0.4f, 0.3f}, 4.f / 3.f},
         {"bl", 0.1f, "rect169", {0, 0.8f, 0.2f, 0.2f}},
         {"somewhere", 0.9f, "circle", {1 - 0.28125f - 0.015f, 1 - 0.5f - 0.015f, 0.28125f, 0.5f}},
     };
     // The last two cases leave the range: a height of 0.1 is raised to 0.2, which puts the
     // bottom-left frame at y 0.8, and 0.9 is cut to 0.5, a circle 0.5 / (16/9) = 0.28125 wide. An
     // unknown corner falls to the bottom right.
-    for (const auto& c : cases) expect_rect(place_share_avatar(c.pos, c.size, 1280.f / 720.f, c.shape), c.want);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pos) + " " + c.shape);
+        expect_rect(place_share_avatar(c.pos, c.size, c.aspect, c.shape), c.want);
+    }
+    // A circle on the 4:3 canvas: 0.3 / (4/3).
+    EXPECT_NEAR(place_share_avatar("tl", 0.3f, 4.f / 3.f, "circle").w, 0.225f, 1e-6);
 }
 
 TEST(ShareCommand, AppliesOnlyWhileSharingAndClampsTheOwnSource) {
@@ -136,13 +216,13 @@
     // Size 0.3 is in range; zoom 10, horizontal pan 0.8 and threshold 2 are beyond their limits
     // and end at 6, 0.5 and 1.
     signal::ShareAvatarStyle style{"circle", "tl", 0.3, 10, 0.8, -0.2, 2};
-    on_sharecmd(own.st, "bbbbbbbb", style);
-    EXPECT_EQ(own.layer().avatar_scale, 1.0f) << "not sharing: nothing changes";
+    expect_refused(own, "not sharing", [&] { on_sharecmd(own.st, "bbbbbbbb", style); });
 
     own.st.capture.share_on = true;
-    // Sharing is on by now, so only the sender can be the reason for the refusal.
-    on_sharecmd(own.st, "cccccccc", style);
-    EXPECT_EQ(own.layer().avatar_scale, 1.0f) << "not the host";
+    // Sharing is on by now, so only the sender can be the reason for the refusals.
+    expect_refused(own, "another peer", [&] { on_sharecmd(own.st, "cccccccc", style); });
+    expect_refused(own, "the participant itself", [&] { on_sharecmd(own.st, "aaaaaaaa", style); });
+    EXPECT_EQ(own.layer().avatar_scale, 1.0f) << "refused: nothing changes";
     on_sharecmd(own.st, "bbbbbbbb", style);
     EXPECT_EQ(own.layer().avatar_scale, 6.0f);
     EXPECT_EQ(own.layer().avatar_offset, (std::array<float, 2>{0.5f, -0.2f}));
@@ -159,6 +239,11 @@
     EXPECT_EQ(own.layer().threshold, 0.5f);
     EXPECT_FALSE(own.st.layout.share_avatar_circle.load()) << "any other shape is a 16:9 frame";
     expect_rect(*own.st.layout.share_avatar_rect.lock(), place_share_avatar("br", 0.33f, 1280.f / 720.f, "rect169"));
+
+    // Once the share is over, what was set during it stays as it is.
+    own.st.capture.share_on = false;
+    style = {"circle", "tl", 0.3, 1.5, 0.1, 0, 0.6};
+    expect_refused(own, "sharing no longer", [&] { on_sharecmd(own.st, "bbbbbbbb", style); });
 }
 
 TEST(ShareCommand, MessagesToOnePeer) {
@@ -178,5 +263,33 @@
     EXPECT_EQ((*sent[1].value)["style"]["shape"], "circle");
 }
 
+// What the host sends has to mean the same to the participant that gets it. The values are within
+// their limits and none is a default, so a field lost on the way shows.
+TEST(ShareCommand, MessagesAreCarriedOutAsTheyWereSent) {
+    RoomWire host{"bbbbbbbb", "bbbbbbbb"};
+    host.open_peer_queue();
+    send_trimcmd(*host.state, "aaaaaaaa", {0.1f, 0, 0.2f, 0});
+    send_sharecmd(*host.state, "aaaaaaaa", {"circle", "tl", 0.3, 1.5, 0.1, -0.2, 0.6});
+    const auto sent = host.sent_to_peers();
+    ASSERT_EQ(sent.size(), 2u);
+
+    Own own;
+    const auto trim = received<signal::msg::Trimcmd>(*sent[0].value, "bbbbbbbb");
+    ASSERT_TRUE(trim.has_value());
+    on_trimcmd(own.st, trim->from, trim->trim);
+    EXPECT_EQ(own.crop(), (Trim{0.1f, 0, 0.2f, 0}));
+    expect_rect(own.layer().rect, {0.18f, 0.13f, 0.32f, 0.27f});
+
+    own.st.capture.share_on = true;
+    const auto share = received<signal::msg::Sharecmd>(*sent[1].value, "bbbbbbbb");
+    ASSERT_TRUE(share.has_value());
+    on_sharecmd(own.st, share->from, share->style);
+    EXPECT_EQ(own.layer().avatar_scale, 1.5f);
+    EXPECT_EQ(own.layer().avatar_offset, (std::array<float, 2>{0.1f, -0.2f}));
+    EXPECT_EQ(own.layer().threshold, 0.6f);
+    expect_rect(own.avatar_rect(), {0.015f, 0.015f, 0.16875f, 0.3f});
+    EXPECT_TRUE(own.st.layout.share_avatar_circle.load());
+}
+
 }  // namespace
 }  // namespace mirun::app::layout
